The MD5 benchmark times verifyFileMd5 on a single 128 MiB file only. At that size hashing outweighs everything else, so the cost of opening and setting up each file disappears from the ratio. A slowdown that hits packages full of small files would go unnoticed.

Please measure many small files as well, against the same OpenSSL reference. The program should print a second throughput ratio for them, with a goal of its own. The existing large-file benchmarks must keep their names, printed ratio and goal, so that results stay comparable.

Both benchmarks use one fixture, which holds one file of FileSize bytes, 128 MiB. Each iteration of verifyMd5 calls verifyFileMd5 once, and each iteration of opensslMd5 opens the same file once. The single printed ratio therefore compares two long runs of MD5 over bulk data. Whatever verifyFileMd5 does once per call is spread over 134217728 bytes and has practically no influence on the result.

That once-per-call part is worth watching. verifyFileMd5 takes only a digest and a path, so it has to open the file and set up its hash on every call, and it probably obtains a read buffer each time too. The reference has its buffer and its EVP_MD_CTX ready before the timed loop starts. A package can carry a great many file chunks, and most of them are probably far smaller than 128 MiB. If the per-call setup became expensive, installations would feel it while this benchmark still reported a good ratio.

I want a second workload of 256 files of 16 KiB each, which is 4194304 bytes per iteration. Today 128 MiB of hashing involves one open. With the small files, the same amount of data involves 8192 opens, so the fixed cost per file has a real share in the time. For the reference, the large file takes eight full reads and a ninth that returns 0. A 16 KiB file takes one read that returns 16384 and a second that returns 0. The existing got == 0 check therefore works for both, and the 16 MiB buffer is simply larger than a small file needs.

The obvious tool for two sizes would be a benchmark argument, but it does not fit here. BestTimeReporter stores the fastest time under run_name.function_name, which leaves out the arguments, so both sizes would end up in the same entry and the faster small run would replace the large one. Each workload needs a registered name of its own. I keep Md5/verifyFileMd5 and Md5/openssl for the large file and register Md5Small/verifyFileMd5 and Md5Small/openssl beside them. With that prefix, a filter on Md5/openssl still selects only the large run.

For the fixture I prefer a template on file count and file size over one struct that holds both workloads. bench::Shared builds one instance per fixture type on first use, so the two workloads become independent, and filtering for the small benchmarks does not write the 128 MiB file first. The benchmark functions become templates on the fixture type and take the byte count from it. The throughput of each workload is then computed from its own total, where SetBytesProcessed now uses the fixed FileSize.

FileWriter::pattern depends only on the position in the file, so all files of one fixture have identical contents and one digest is enough for them. MD5 does the same work whatever the bytes are, so identical files do not distort the timing. The member order still matters: ready writes the files and fills paths, and digest is then computed from the first path. The comment above the struct has to explain this new dependency. If any write fails, ready is false and the benchmark is skipped with the fixture error, just as it is now.

In opensslMd5 the work for one file moves into a local lambda that returns whether the digest matched, and the timed loop calls it for each name. The path encoding stays outside the timed loop, as it is today, so the reference remains a lean one. The context is still created once, because EVP_DigestInit_ex resets it for every file. In both functions a mismatch in any file makes ok false, the remaining files of that iteration are passed over, and the run is marked with the same "digest differs" message.

The small-file ratio needs a goal, and I cannot derive one from the code. I choose 0.5, lower than the 0.8 for the large file, because verifyFileMd5 has to do setup per call that the reference does beforehand. This is a judgement that should be revisited once there are figures from the target machine. The goal is only printed next to the ratio, so a poor value does not make the program fail.

The benchmark checks itself, since every iteration compares digests. A run should show four benchmarks without errors and two ratio lines, the first with its present name and a goal of 0.8. Running with a filter on Md5Small should leave the large-file ratio as NaN, which is what the reporter returns for a benchmark that did not run. The small fixture adds 4 MiB of scratch space, which goes away with its TempDir.

@@ -1,5 +1,6 @@
 // verifyFileMd5 (QCryptographicHash) against OpenSSL's MD5 over the same
-// file, read in the same 16 MiB pieces.
+// files, read in the same 16 MiB pieces: one large file, where hashing
+// outweighs all else, and many small ones, where the cost per file shows.
 #include "bench_support.h"
 #include "package/chunk.h"
 
@@ -7,6 +8,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -19,43 +21,66 @@
 constexpr qint64 FileSize = 128 * 1024 * 1024;
 constexpr qint64 PieceSize = 16 * 1024 * 1024;
 
-// Members initialise in declaration order, and each needs the ones above it: path comes from dir,
-// ready writes the file at path, and digest is taken from the finished file. Reordering them would
-// hash a file that does not exist yet.
+// Count files of Size bytes each, all with the same contents, so that one digest serves them all.
+// Members initialise in declaration order: ready writes the files into dir and lists them in paths,
+// and digest is taken from the first finished file. Reordering them would hash a file that does not
+// exist yet.
+template <int Count, qint64 Size>
 struct Fixture {
+    static constexpr qint64 Bytes = Count * Size;
     bench::TempDir dir;
-    QString path = dir.filePath("file.bin");
-    bool ready = bench::FileWriter(path).pattern(FileSize).finish();
-    QByteArray digest = bench::md5Of(path);
+    QStringList paths;
+    bool ready = writeFiles();
+    QByteArray digest = bench::md5Of(paths.value(0));
+
+    bool writeFiles()
+    {
+        for (int i = 0; i < Count; ++i) {
+            paths.append(dir.filePath(QByteArray::number(i).constData()));
+            if (!bench::FileWriter(paths.last()).pattern(Size).finish())
+                return false;
+        }
+        return true;
+    }
 };
 
+using LargeFile = Fixture<1, FileSize>;
+using SmallFiles = Fixture<256, 16 * 1024>;
+
+template <typename Files>
 void verifyMd5(benchmark::State &state)
 {
-    const Fixture *f = bench::Shared<Fixture>::ready(state);
+    const Files *f = bench::Shared<Files>::ready(state);
     if (!f)
         return;
     for (auto _ : state) {
-        if (!verifyFileMd5(f->digest, f->path))
+        bool ok = true;
+        for (const QString &path : f->paths)
+            ok = ok && verifyFileMd5(f->digest, path);
+        if (!ok)
             state.SkipWithError("digest differs");
     }
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    state.SetBytesProcessed(state.iterations() * Files::Bytes);
 }
 
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
 
+template <typename Files>
 void opensslMd5(benchmark::State &state)
 {
-    const Fixture *f = bench::Shared<Fixture>::ready(state);
+    const Files *f = bench::Shared<Files>::ready(state);
     if (!f)
         return;
-    const QByteArray name = QFile::encodeName(f->path);
+    QList<QByteArray> names;
+    for (const QString &path : f->paths)
+        names.append(QFile::encodeName(path));
     std::unique_ptr<char[]> piece(new char[PieceSize]);
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx(EVP_MD_CTX_new());
-    // One context serves all iterations, because EVP_DigestInit_ex resets it for a new digest each
-    // time.
-    for (auto _ : state) {
+    // One context serves all files and iterations, because EVP_DigestInit_ex resets it for a new
+    // digest each time.
+    const auto matches = [&](const QByteArray &name) {
         const bench::Fd file = bench::Fd::openAt(name);
         bool ok = file.isOpen() && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
         ssize_t got = 0;
@@ -70,19 +95,29 @@
         unsigned int length = 0;
         ok = ok && got == 0 && EVP_DigestFinal_ex(ctx.get(), md, &length)
             && QByteArray(reinterpret_cast<const char *>(md), int(length)) == f->digest;
+        return ok;
+    };
+    for (auto _ : state) {
+        bool ok = true;
+        for (const QByteArray &name : names)
+            ok = ok && matches(name);
         if (!ok)
             state.SkipWithError("digest differs");
     }
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    state.SetBytesProcessed(state.iterations() * Files::Bytes);
 }
 
-BENCHMARK(verifyMd5)->Name("Md5/verifyFileMd5")->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(opensslMd5)->Name("Md5/openssl")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(verifyMd5, LargeFile)->Name("Md5/verifyFileMd5")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(opensslMd5, LargeFile)->Name("Md5/openssl")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(verifyMd5, SmallFiles)->Name("Md5Small/verifyFileMd5")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(opensslMd5, SmallFiles)->Name("Md5Small/openssl")->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return bench::runMain(argc, argv, bench::Timing::Cpu,
-                          {{"verifyFileMd5/OpenSSL MD5", "throughput", 0.8, "Md5/verifyFileMd5", "Md5/openssl"}});
+                          {{"verifyFileMd5/OpenSSL MD5", "throughput", 0.8, "Md5/verifyFileMd5", "Md5/openssl"},
+                           {"verifyFileMd5/OpenSSL MD5, small files", "throughput", 0.5, "Md5Small/verifyFileMd5",
+                            "Md5Small/openssl"}});
 }
